Several property entry tests check a rejected number text or a cancelled dialog only by comparing the object's value afterwards. A setter that runs again with the old value passes unnoticed, although setters may repaint, reload or mark things changed.

Please make these tests assert that no setter runs at all: for invalid texts in the integer field, on Return and on focus loss; for a double integer entry with two invalid texts; and for cancelled colour, font and file dialogs. Also cover hiding the editor while an invalid number or colour text is being typed. The program itself stays unchanged.

The weakness is in what the checks can observe. After typing "12a" the integer test expects `Obj.Int` to be -5 still and the field to show "12a". Both hold if the entry never calls its setter, but the first also holds if the entry calls the setter with the old -5. The contract in the entries header says that a number text that does not parse is never stored, and "never stored" is a statement about the call, not about the resulting value.

The difference matters outside the tests, because setters in the program are more than assignments. The sheet background, for instance, has setters for its colour and picture file next to a repaint function and a picture loader, so a redundant call probably costs a repaint or a reload. An entry that stores on every rejected text would therefore be a real regression, and comparing plain values in a probe object cannot reveal it.

The probe already has what is needed. `TProbe::Stores` counts setter calls of any kind, and the shared `Set` accessor increments it on each call. What is missing is a convenient way to ask how many calls one particular action causes. I put a small member template, `StoresDuring`, into `EntryFixture`: it remembers `Obj.Stores`, runs the action and returns the difference. It takes any callable, so the file needs no new include.

I could write a local `stores` constant before each action and compare afterwards. With about half a dozen new places that becomes noisy, and it is easy to read the counter too early, so that an unrelated store slips into the comparison. Passing the action as a lambda makes the measured interval explicit. The helper belongs in this fixture rather than in the shared support header, because it relies on `Obj`, which this fixture owns.

The measured interval needs care because of focus. A `TEEEdit` reports the end of an edit on Return and also on most losses of focus. If a field still holds a valid text when the focus moves away, that may store the text once more, which is legitimate. I must not count such a store as a fault, so each measured action either stays in a field whose text is invalid or starts after the focus has left the panel.

For the integer field I loop over "12a", "1.5", "-" and "5 5". The header calls integers strict decimal texts, so none of these parses. Each text is finished with Return and then again through `Leave()`, and both must give a count of 0. After that `Obj.Int` is still -5 and the field still holds the typed text. The focus loss with an invalid text is a new case here, since the lines that follow only leave the field with the valid 42.

Take "12a" with a stored -5 as the concrete example. Suppose the entry, on failing to parse, called the setter with the current value. Under the present checks `Obj.Int` is -5 and the text is "12a", so the test passes. Under the new check `StoresDuring` returns 1 where 0 is expected, and the test fails with the text in its message. With correct behaviour the count is 0. This depends on the integer test's setter incrementing `Stores` like the shared accessor does, which has to be checked in its definition.

The double entry stores each field whose text parses when either field finishes. The present lines cover one invalid field: "x" in `Field2` while `Field1` stores 12. The remaining combination is both invalid. I type "y" into `Field1` while `Field2` still holds "x" and expect a count of 0, with 12 and 30 unchanged. Both texts must also stay, because this kind does not show its values again. The real fields used next are unaffected, since leaving a field with "y" stores nothing either.

The scripted dialogs make the cancelled case weak in the same way. When `Confirm` is false they return before they touch the data, so an entry that ignored the result would store the colour it had offered. In the colour test the stored value is 0x00FF00, the dialog offers that value, and a mistaken store writes 0x00FF00 again. The present check on `Obj.Color` passes in that situation, whereas a count of 1 instead of 0 exposes it.

For the colour row I therefore call `Leave()` first and then open the dialog once through the arrow and once through the swatch. Two dialog calls have happened by then, so `ColorCalls` must reach 4. Without that check a click that opened nothing would also give a count of 0, and the test would prove nothing. The field must still read "$0000FF00" afterwards.

The font row has two dialogs, and neither is cancelled in the lines around the last colour check. After `Leave()` I copy the font and the shown size and swatch colour, then cancel both. I compare with that copy rather than with literals, because leaving the field may itself store name and size, and this check is not about that store. The call counters must be 2 for the font dialog and 3 for the colour dialog. Name, size, style and colour are compared one by one, so a failure names the part that changed.

The three file name kinds share a base class, `TEEEFileNameEntry`, but they use different dialogs, and only the picture row is cancelled at present. I loop over all three through base pointers. For each row the number of file dialog calls must rise by one, the setter count must be 0, and both the stored name and the row's shown text must stay. The rows can show different texts at that point, since all of them are bound to the same `File`, so I compare each row with its own earlier text.

Hiding the editor is another way to end an edit, and the existing test pins it only for a valid text, which must be stored. A new test covers the opposite: "x" typed into an integer, a real, an integer pair and a colour field, then `HideEditor()`. The count must be 0, and showing the page again must bring back "7", "2.5", "8" and "$000000FF". I leave the real pair out deliberately. It replaces an invalid text by the stored value at once, so the following focus loss could store that valid text legitimately.

No existing check is removed or loosened, and the program stays as it is. I expect counts only of 0 and do not demand exactly one store for a valid Return, because a later focus loss may probably repeat that store, and nothing here settles whether it should. What the tests pin down is narrow: an invalid text or a cancelled dialog in these entries leaves the setter alone, not just the value.

@@ -25,6 +25,17 @@
     // title switch test does.
     void Show(TEEListing *page) { TPropertyEditor::ShowListing(page, &Obj); }
 
+    // The number of setter calls `action` causes. A setter that runs again with the old value
+    // leaves the object as it was, so only this count tells it from no store at all. A field that
+    // loses the focus may store its valid text once more: move the focus before the action when
+    // that is not meant to count.
+    template <class Action> int StoresDuring(Action &&action)
+    {
+        const int before = Obj.Stores;
+        action();
+        return Obj.Stores - before;
+    }
+
     // gtest makes a new fixture for each test, so each test starts from the same probe; the
     // expectations assume its starting values, such as Int 7, Int2 8, Real 2.5 and Text "abc".
     TProbe Obj;
@@ -56,6 +67,14 @@
     Type(e->Field, "12a");
     EXPECT_EQ(Obj.Int, -5) << "a digit string with a letter is no integer";
     EXPECT_EQ(e->Field->text(), "12a");
+
+    // The setter does not even run with the old value, neither on Return nor on focus loss.
+    for (const char *text : {"12a", "1.5", "-", "5 5"}) {
+        EXPECT_EQ(StoresDuring([&] { Type(e->Field, text); }), 0) << text;
+        EXPECT_EQ(StoresDuring([&] { Leave(); }), 0) << text << " on focus loss";
+        EXPECT_EQ(Obj.Int, -5) << text;
+        EXPECT_EQ(e->Field->text(), text) << "the text stays as typed";
+    }
 
     Type(e->Field, "42", false);
     EXPECT_EQ(Obj.Int, -5);
@@ -159,6 +178,13 @@
     EXPECT_EQ(Obj.Int, 12);
     EXPECT_EQ(Obj.Int2, 30);
     EXPECT_EQ(ints->Field2->text(), "x") << "no reload after storing";
+
+    // With both texts invalid neither setter runs, and both texts stay.
+    EXPECT_EQ(StoresDuring([&] { Type(ints->Field1, "y"); }), 0);
+    EXPECT_EQ(Obj.Int, 12);
+    EXPECT_EQ(Obj.Int2, 30);
+    EXPECT_EQ(ints->Field1->text(), "y");
+    EXPECT_EQ(ints->Field2->text(), "x");
 
     // The comma in the unfinished real field is read as a separator when the other field finishes:
     // 0,5 is stored as 0.5.
@@ -336,6 +362,17 @@
     QTest::mouseClick(e->Swatch, Qt::LeftButton);
     EXPECT_EQ(Dlg.ColorCalls, 2);
     EXPECT_EQ(Obj.Color, 0x00FF00u) << "a cancelled dialog changes nothing";
+
+    // Nor does a cancelled dialog store the old colour again, whichever control opened it.
+    Leave();
+    const int cancelled = StoresDuring([&] {
+        e->Arrow->Click();
+        QTest::mouseClick(e->Swatch, Qt::LeftButton);
+    });
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(Dlg.ColorCalls, 4) << "both controls opened the dialog";
+    EXPECT_EQ(Obj.Color, 0x00FF00u);
+    EXPECT_EQ(e->Field->text(), "$0000FF00");
 }
 
 TEST_F(EntryFixture, FontEntrySizeRulesAndDialogs)
@@ -383,6 +420,27 @@
     Dlg.NextColor = 0xFF0000;
     QTest::mouseClick(e->Swatch, Qt::LeftButton);
     EXPECT_EQ(Dlg.AskedColor.Color, 0x00FF00u);
+
+    // Cancelling either dialog runs no setter and leaves the row as it was. Leaving the size field
+    // may store it once more, so the font to compare with is taken afterwards.
+    Dlg.Confirm = false;
+    Leave();
+    const TDWFont before = Obj.Font;
+    const QString sizeText = e->SizeField->text();
+    const TColor fill = e->Swatch->Fill();
+    const int cancelled = StoresDuring([&] {
+        e->Arrow->Click();
+        QTest::mouseClick(e->Swatch, Qt::LeftButton);
+    });
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(Dlg.FontCalls, 2);
+    EXPECT_EQ(Dlg.ColorCalls, 3);
+    EXPECT_EQ(Obj.Font.Name, before.Name);
+    EXPECT_EQ(Obj.Font.Size, before.Size);
+    EXPECT_EQ(Obj.Font.Style, before.Style);
+    EXPECT_EQ(Obj.Font.Color, before.Color);
+    EXPECT_EQ(e->SizeField->text(), sizeText);
+    EXPECT_EQ(e->Swatch->Fill(), fill);
 }
 
 TEST_F(EntryFixture, FileNamesAreStoredRelativeToTheProjectDirectory)
@@ -441,6 +499,19 @@
     Dlg.Confirm = false;
     pic->Arrow->Click();
     EXPECT_EQ(Obj.File, "gibt/es/nicht.dat");
+
+    // In all three kinds a cancelled dialog runs no setter and leaves the shown name alone.
+    Leave();
+    TEEEFileNameEntry *const rows[] = {pic, open, save};
+    for (TEEEFileNameEntry *row : rows) {
+        SCOPED_TRACE(row->Label->text().toStdString());
+        const QString shown = row->Field->text();
+        const int calls = Dlg.FileCalls;
+        EXPECT_EQ(StoresDuring([&] { row->Arrow->Click(); }), 0);
+        EXPECT_EQ(Dlg.FileCalls, calls + 1);
+        EXPECT_EQ(Obj.File, "gibt/es/nicht.dat");
+        EXPECT_EQ(row->Field->text(), shown);
+    }
 }
 
 TEST_F(EntryFixture, RelativeToDirTable)
@@ -559,6 +630,33 @@
     TPropertyEditor::HideEditor();
     EXPECT_EQ(Obj.Text, "im Hintergrund");
     EXPECT_EQ(Obj.Stores, stores + 1);
+}
+
+TEST_F(EntryFixture, HidingTheEditorDropsARejectedText)
+{
+    TEEListing *page = TEEListing::Create<TProbe>();
+    auto *whole = TEEEIntFeld::Add("Zahl", Get(&TProbe::Int), Set(&TProbe::Int));
+    auto *real = TEEERealFeld::Add("Wert", Get(&TProbe::Real), Set(&TProbe::Real));
+    auto *pair = TEEEIntPaar::Add("Größe", "Breite", "Höhe", Get(&TProbe::Int), Set(&TProbe::Int),
+                                  Get(&TProbe::Int2), Set(&TProbe::Int2));
+    auto *colour = TEEEFarbe::Add("Farbe", Get(&TProbe::Color), Set(&TProbe::Color));
+    TEEListing::EndPage(page);
+    Show(page);
+
+    struct Case {
+        TEEEdit *Field;
+        const char *Shown;
+    };
+    // These kinds keep an invalid text, so hiding the editor ends an edit that has nothing to
+    // store. Showing the page again loads the stored value in place of the text.
+    for (const Case &c : {Case{whole->Field, "7"}, Case{real->Field, "2.5"},
+                          Case{pair->Field2, "8"}, Case{colour->Field, "$000000FF"}}) {
+        Type(c.Field, "x", false);
+        EXPECT_EQ(StoresDuring([] { TPropertyEditor::HideEditor(); }), 0) << c.Shown;
+        EXPECT_TRUE(Panel->isHidden());
+        Show(page);
+        EXPECT_EQ(c.Field->text(), c.Shown);
+    }
 }
 
 TEST_F(EntryFixture, IndexedEntriesPublishTheirIndex)
